Reading an action's value and finding which action a code is bound to both do avoidable work per slot of the bindings table. GetActionValue also looks up a device for empty slots. Make these reads cheaper without changing their results, since they can run many times a frame.

GetActionValue goes through the slots of one action, computes a table index for each with IndexOf, and passes the pair's device byte to DeviceOf. It does this even when that byte is kInputUnbound, in which case the only possible outcome is a null device and a continue. An action with one key and two empty slots therefore pays for three lookups to read one value. FindBinding has a similar cost: it calls IndexOf for every pair it visits, although it needs the action and slot numbers only for the pair that matches. A code that is bound nowhere goes through the whole table that way. The video code asks for the values of actions 0 and 9, and the menu links forward to FindBinding, so both are probably called repeatedly while a frame is built.

In GetActionValue I take the address of the action's first pair once and test for kInputUnbound before calling DeviceOf. In FindBinding I scan the table in storage order and derive the action and slot by division and remainder on a hit. I considered stopping GetActionValue as soon as best reaches 1.0, but a pad's axis scale may push a later slot above that, so the early exit could change the answer. A reverse map from code to action would need upkeep at every write to the table, which is too much for a table this small. I expect a modest gain and have not measured it.

The null test after DeviceOf has to stay, because a pair can still name a joystick that is not connected. FindBinding must still return the lowest action and, within it, the lowest slot, and a flat scan visits pairs in that same order. Searching for the unbound marker also still matches an empty pair with the same code byte.

Suppose action 45 holds a key in slot 1 only. Today GetActionValue calls DeviceOf three times for it; afterwards it calls it once and returns the same value. Finding that key today computes an index for each of the 137 pairs up to the match. The new scan stops at index 136, which gives action 45 and slot 1. A test should pin down a hit in the first and last pairs, a miss that leaves the outputs untouched, and an action whose only binding follows an empty slot.

@@ -184,8 +184,11 @@
 float InputManagerPC::GetActionValue(int action) const {
     if (!m_initialised || action < 0 || action >= kInputActionCount) return 0.0f;
     float best = 0.0f;
+    const Pair *pairs = &m_bindings[IndexOf(action, 0)];
     for (int slot = 0; slot < kInputSlotCount; ++slot) {
-        const Pair &pair = m_bindings[IndexOf(action, slot)];
+        const Pair &pair = pairs[slot];
+        // Empty slots are common, so they are passed over before any device lookup.
+        if (pair.device == kInputUnbound) continue;
         const PCDevice *device = DeviceOf(pair.device);
         if (!device) continue;
         float value = device->GetValue(pair.code);
@@ -250,14 +253,15 @@
 
 bool InputManagerPC::FindBinding(uint8_t device, uint8_t code, int &action, int &slot) const {
     if (!m_initialised) return false;
-    for (int a = 0; a < kInputActionCount; ++a)
-        for (int s = 0; s < kInputSlotCount; ++s) {
-            const Pair &pair = m_bindings[IndexOf(a, s)];
-            if (pair.device != device || pair.code != code) continue;
-            action = a;
-            slot = s;
-            return true;
-        }
+    // Table order is action by action, slot by slot; only a hit needs the two numbers, which undo
+    // IndexOf.
+    for (size_t i = 0; i < m_bindings.size(); ++i) {
+        const Pair &pair = m_bindings[i];
+        if (pair.device != device || pair.code != code) continue;
+        action = static_cast<int>(i) / kInputSlotCount;
+        slot = static_cast<int>(i) % kInputSlotCount;
+        return true;
+    }
     return false;
 }
 
